The scenario tests sample the schedule at only a few ticks and look at just the last action and the counter. A band that ended early after the first one would pass, and so would a tick that recorded the right action but moved the wrong coordinates, or a turn made on the resting tick. Please check two whole rounds tick by tick: action, counter, and which of x, y, z and q the figure's vertices move along. Name the last tick of each band among the sampled cases, and check that a timer event arriving after a stop changes neither figure nor counter.

The schedule has six bands of turns, and scheduleBands is the test that describes it. It starts the scenario, sends a number of timer events to the window, and compares m_lastAction and ScenarioTicks() with the row. These are sound checks, but they are made once per row, after the final tick, so everything that happens on the way to that tick goes unexamined.

The rows leave the ends of most bands open. The first change is pinned from both sides, because there is a row for tick 500 and one for tick 501. The later changes have only a "first about" row. At 1001 the test expects action 12, but nothing says that tick 1000 is still 11.

Suppose the XZ band stopped at tick 950 and XQ began at 951. The present rows would give 11 at tick 501 and 12 at tick 1001, exactly as expected, and the test would pass with a schedule that is wrong for fifty ticks. With a row for tick 1000 that expects 11, the same fault gives 12 and fails under the name "last about XZ". The same holds for 1300, 1600 and 1900, so I add those rows as well.

The second weakness is that an action code is only a record of what the step claims to have done. The figure's header says which coordinates each rotation turns: about XY it is z and q, about ZQ it is x and y, and so on. A tick that stored 12 but turned x and q would satisfy the sampled rows, although the picture would be wrong. The test should therefore look at the vertices and compare them with the coordinates that belong to the band.

The resting tick shows the same problem most clearly. The row for tick 2201 expects action 15 and counter 1. Action 15 is also what the previous tick left behind, so a tick that made one more ZQ turn while resetting the counter would produce the same pair. Only the positions of the vertices before and after can tell rest from a turn.

I could go on adding rows for more ticks, but every row opens a window and replays the schedule from its start, and it still looks only at its last tick. One walk that compares each tick with the one before it covers all of them in a single window. The named rows still earn their place: when a boundary moves, the name of the failing row says at once which band is concerned.

The walk needs the schedule as data, so I write it down as a small table of bands, each with its last tick, its action and four flags for x, y, z and q. BandAt picks the first band whose last tick is not below the counter. I state the numbers in the test on purpose. Taking them from the model would only compare the model with itself.

For the figure I reuse Outcome, which already holds a copy of the vertices and the last action. Travel takes two outcomes and gives the farthest that any vertex went along each of the four axes. Looking at all vertices matters, because a single vertex can happen to keep one coordinate through a small turn, or lie close to the centre in the plane being turned. It also means that a turn which wrongly moves some other vertex along x is caught.

Exact comparison would be wrong for the coordinates that should stay. A transformation shifts the vertices by minus the centre and back, and that can change a last bit even where the turn leaves a coordinate alone. I allow 1e-9 per tick. Rounding at coordinates of a few hundred is many orders smaller, while a turn of a hundredth of a radian moves a point 50 pixels from the centre by about half a pixel. The gap is wide enough that I do not need to know the scenario's exact angle, and I do not want this test to fix it.

The counter in the walk follows from the existing rows. Tick 2200 has counter 2200, tick 2201 has 1 and tick 2202 has 2, so from then on the counter is (tick - 1) % 2200 + 1. That formula also gives 1 for the very first tick, which does turn, about XY. Resting therefore needs both conditions: counter 1 and a tick beyond the first round. On a resting tick I look up the band of tick 2200, because the recorded action must still be 15, and I expect no travel along any axis.

The walk runs to tick 4401, so it passes the resting tick twice. As an example, tick 2700 should have counter 500 and action 10 with movement in z and q only, and tick 2701 should have counter 501 and action 11 with movement in y and q only. At present nothing goes beyond tick 2202, so a second round with different bands would go unnoticed. Each check carries the tick number in its message, since a bare failure somewhere in 4401 steps would be of little use.

The events are sent directly and the loop never returns to the event loop, so the window's own timer should not slip in extra ticks. scheduleBands already depends on this when it expects exact counters. Four tests now need to send ticks in this way, and two of them spell out the same loop, so a shared DeliverTicks is better than a third and fourth copy. The comment about how ticks are delivered belongs with it, and scheduleBands gets one that says what its rows check. Its checks and those of the restart test keep their values.

There is also the event that arrives just after a stop. The model promises that a tick does nothing when the scenario is not running, and a front end can plausibly have a timer event under way at that moment. I run three ticks, stop, take the outcome and the counter, and deliver one more event. Here the comparison is exact, because nothing may touch the figure at all. I read the counter after the stop instead of assuming 3, since the point is that the late event leaves it alone.

What these tests pin down is the order and length of the bands, the coordinates each turn moves, the rest between rounds and the silence after a stop. They leave the angle per tick open on purpose. The cost is one walk of 4401 ticks, about twice the longest sampled row, plus a copy of the vertices per tick, which is small beside the projection that the model makes for each step.

@@ -59,6 +59,53 @@
     const QString text = printable ? QString(QChar(char16_t(qtKey))).toLower() : QString();
     QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(qtKey), text, modifiers);
     QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(qtKey), text, modifiers);
+}
+
+constexpr int kRoundTicks = 2200;
+
+// One band of the scenario's schedule: the ticks of a round after the band before it, up to
+// `lastTick`, each make the turn `action`, which moves the coordinates marked in `turned`.
+struct Band {
+    int lastTick;
+    int action;
+    bool turned[4];  // x, y, z and q
+};
+
+constexpr Band kSchedule[] = {
+    {500, kActionRotateXY, {false, false, true, true}},
+    {1000, kActionRotateXZ, {false, true, false, true}},
+    {1300, kActionRotateXQ, {false, true, true, false}},
+    {1600, kActionRotateYZ, {true, false, false, true}},
+    {1900, kActionRotateYQ, {true, false, true, false}},
+    {kRoundTicks, kActionRotateZQ, {true, true, false, false}},
+};
+
+// The band of a tick counter from 1 to kRoundTicks.
+const Band& BandAt(int counter) {
+    return *std::find_if(std::begin(kSchedule), std::end(kSchedule),
+                         [counter](const Band& band) { return counter <= band.lastTick; });
+}
+
+// The farthest that any vertex went along x, y, z and q from one outcome to the other.
+QList<double> Travel(const Outcome& from, const Outcome& to) {
+    QList<double> farthest{0, 0, 0, 0};
+    for (int vertex = 0; vertex < from.vertices.size(); ++vertex) {
+        const Point4D& p = from.vertices[vertex];
+        const Point4D& q = to.vertices[vertex];
+        const double along[] = {q.x - p.x, q.y - p.y, q.z - p.z, q.q - p.q};
+        for (int i = 0; i < 4; ++i) {
+            farthest[i] = std::max(farthest[i], std::fabs(along[i]));
+        }
+    }
+    return farthest;
+}
+
+// Ticks delivered as timer events to the window, as the scenario's timer delivers them.
+void DeliverTicks(CMyMainWnd& window, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        QTimerEvent timer(kScenarioTimerId);
+        QCoreApplication::sendEvent(&window, &timer);
+    }
 }
 
 }  // namespace
@@ -281,6 +328,49 @@
         QTRY_COMPARE(window->Pane(4)->text(), QString("вращение вокруг XY"));
     }
 
+    // Every tick of two rounds makes the turn of its band and moves the figure only along the
+    // coordinates of that turn; the tick after a round's last band rests.
+    void everyTickOfTwoRounds() {
+        constexpr double kStill = 1e-9;  // more than rounding moves a coordinate in one tick
+        FiguresFolder dir;
+        const auto window = OpenWindow();
+        const CViewerModel& model = window->Model();
+        Choose(*window, {"сценарий"});
+        Outcome before = OutcomeOf(model.Current());
+        for (int tick = 1; tick <= 2 * kRoundTicks + 1; ++tick) {
+            DeliverTicks(*window, 1);
+            const Outcome after = OutcomeOf(model.Current());
+            const int counter = (tick - 1) % kRoundTicks + 1;
+            const bool rests = tick > kRoundTicks && counter == 1;
+            // A resting tick leaves the action of the round's last band.
+            const Band& band = BandAt(rests ? kRoundTicks : counter);
+            const QByteArray where = "tick " + QByteArray::number(tick);
+            QVERIFY2(model.ScenarioTicks() == counter, where.constData());
+            QVERIFY2(after.lastAction == band.action, where.constData());
+            const QList<double> travel = Travel(before, after);
+            for (int i = 0; i < 4; ++i) {
+                const bool moves = !rests && band.turned[i];
+                QVERIFY2((travel[i] > kStill) == moves, where.constData());
+            }
+            before = after;
+        }
+        Choose(*window, {"сценарий"});
+    }
+
+    // A timer event that comes after the stop changes neither the figure nor the counter.
+    void lateTickAfterStopDoesNothing() {
+        FiguresFolder dir;
+        const auto window = OpenWindow();
+        Choose(*window, {"сценарий"});
+        DeliverTicks(*window, 3);
+        Choose(*window, {"сценарий"});
+        const Outcome stopped = OutcomeOf(window->Model().Current());
+        const int ticks = window->Model().ScenarioTicks();
+        DeliverTicks(*window, 1);
+        QVERIFY(Same(OutcomeOf(window->Model().Current()), stopped));
+        QCOMPARE(window->Model().ScenarioTicks(), ticks);
+    }
+
     void scheduleBands_data() {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("action");
@@ -288,16 +378,20 @@
         QTest::newRow("first tick") << 1 << 10 << 1;
         QTest::newRow("last about XY") << 500 << 10 << 500;
         QTest::newRow("first about XZ") << 501 << 11 << 501;
+        QTest::newRow("last about XZ") << 1000 << 11 << 1000;
         QTest::newRow("first about XQ") << 1001 << 12 << 1001;
+        QTest::newRow("last about XQ") << 1300 << 12 << 1300;
         QTest::newRow("first about YZ") << 1301 << 13 << 1301;
+        QTest::newRow("last about YZ") << 1600 << 13 << 1600;
         QTest::newRow("first about YQ") << 1601 << 14 << 1601;
+        QTest::newRow("last about YQ") << 1900 << 14 << 1900;
         QTest::newRow("first about ZQ") << 1901 << 15 << 1901;
         QTest::newRow("2200 ticks") << 2200 << 15 << 2200;
         QTest::newRow("2201: the resting tick") << 2201 << 15 << 1;
         QTest::newRow("2202: XY again") << 2202 << 10 << 2;
     }
 
-    // Ticks delivered as timer events to the window, as the scenario's timer delivers them.
+    // The last action and the counter after so many ticks from a start.
     void scheduleBands() {
         QFETCH(int, ticks);
         QFETCH(int, action);
@@ -305,10 +399,7 @@
         FiguresFolder dir;
         const auto window = OpenWindow();
         Choose(*window, {"сценарий"});
-        for (int tick = 0; tick < ticks; ++tick) {
-            QTimerEvent timer(kScenarioTimerId);
-            QCoreApplication::sendEvent(window.get(), &timer);
-        }
+        DeliverTicks(*window, ticks);
         QCOMPARE(window->Model().Current().m_lastAction, action);
         QCOMPARE(window->Model().ScenarioTicks(), counter);
         Choose(*window, {"сценарий"});
@@ -319,15 +410,11 @@
         FiguresFolder dir;
         const auto window = OpenWindow();
         Choose(*window, {"сценарий"});
-        for (int tick = 0; tick < 700; ++tick) {
-            QTimerEvent timer(kScenarioTimerId);
-            QCoreApplication::sendEvent(window.get(), &timer);
-        }
+        DeliverTicks(*window, 700);
         QCOMPARE(window->Model().Current().m_lastAction, 11);
         Choose(*window, {"сценарий"});
         Choose(*window, {"сценарий"});
-        QTimerEvent timer(kScenarioTimerId);
-        QCoreApplication::sendEvent(window.get(), &timer);
+        DeliverTicks(*window, 1);
         QCOMPARE(window->Model().Current().m_lastAction, 10);
         QCOMPARE(window->Model().ScenarioTicks(), 1);
         Choose(*window, {"сценарий"});
